When data rows are deleted, the surviving index-range selections are shifted or trimmed, but they also come out running from the lower to the upper row, whichever way they were made. A selection whose begin index lies above its end index is therefore silently turned round. Shifted and trimmed selections should keep their direction while covering the same rows as today.

An index range carries two pairs of numbers. `beginIndex` and `endIndex` hold the range as it was made, and `lowerIndex` and `upperIndex` hold the same rows in order. The adjustment after a row deletion works from the ordered pair, which suits the arithmetic. It then hands that pair straight to `SetIndexRange`, whose parameters are the begin and the end. The ordered pair becomes the new begin and end in all three branches, so a range made from a high row to a low one loses its direction. `UpdateSelection` is then called with notification on, so listeners probably see the begin and end swapped as well as moved.

Take a selection with begin 20 and end 10, so `lower` is 10 and `upper` is 20. Deleting rows 0 to 4 gives an `n` of 5, and the present code calls `SetIndexRange(5, 15)`: begin 5, end 15. With the new code the call is `SetIndexRange(15, 5)`, the same rows with the begin still above the end. Deleting rows 12 to 14 from the original selection keeps only the part before them. Today that gives begin 10 and end 11, and it becomes begin 11 and end 10. Deleting rows 8 to 12 gives 8 and 15 today, and 15 and 8 afterwards. A selection made with begin 10 and end 20 gets the same calls as before in each case.

I put the choice of order in one small helper beside `sInstance`, because all three branches need it and the row arithmetic should stay as it is. The helper compares `beginIndex` with `endIndex` before it calls `SetIndexRange`, while the selection still holds its old values. Swapping the two fields after the call would also work, but it would bypass the setter that is meant to keep the four indexes consistent. Changing `SetIndexRange` itself would be wrong, since other callers pass it a begin and an end on purpose. The approach relies on `SetIndexRange` ordering its arguments into `lowerIndex` and `upperIndex`. The separate `GetOrderedIndexRange` accessor suggests that it does, but this still has to be checked.

A range trimmed to a single row has equal begin and end indexes, so it has no direction left, and the helper takes the forward order. That loses nothing, because later deletions can only shift that row or remove it. A range that lies wholly inside the deleted rows is removed before this point and is not affected. Undo should not need a change either, since it probably puts back copies taken before the adjustment, direction included.

A test should make a selection with begin 20 and end 10, run the three deletions above on fresh copies, and check both the begin and end pair and the lower and upper pair. The same deletions on a selection from 10 to 20 should pin down that forward ranges keep their present results.

@@ -20,6 +20,17 @@
 namespace
 {
 ZSelectionManager* sInstance = nullptr;
+
+// Makes the selection cover the rows lower..upper and keeps the direction it has: a range whose
+// begin index lies above its end index still runs from the upper row to the lower one.
+void SetRowsKeepingDirection(ZSelection& selection, unsigned int lower, unsigned int upper)
+{
+    // Compared before the call, which overwrites both indexes.
+    if (selection.beginIndex > selection.endIndex)
+        selection.SetIndexRange(upper, lower);
+    else
+        selection.SetIndexRange(lower, upper);
+}
 }
 
 ZSelectionManager::ZSelectionManager(ZData::IRepository* repository) : mRepository(repository) {}
@@ -321,13 +332,14 @@
             set->RemoveSelection(selection.selectionID);
             continue;
         }
-        // A range reaching past the deleted rows keeps only its part before them.
+        // A range that starts before the deleted rows and reaches into or past them keeps only its
+        // part before them. The bounds are worked out in row order, whichever way the range runs.
         if (lower > last)
-            selection.SetIndexRange(lower - n, upper - n);
+            SetRowsKeepingDirection(selection, lower - n, upper - n);
         else if (lower < first)
-            selection.SetIndexRange(lower, first - 1);
+            SetRowsKeepingDirection(selection, lower, first - 1);
         else
-            selection.SetIndexRange(first, upper - n);
+            SetRowsKeepingDirection(selection, first, upper - n);
         ZSelectionResult empty = ZSelectionResult::EMPTY_SELECTION_RESULT;
         set->UpdateSelection(selection, false, true, empty);
     }
